Pressing F1 on one of the up/down spinners in the properties dialog does not open the help for the value that the spinner changes. The number field beside it usually has a help topic of its own, but the spinner has none. Help therefore falls back to whatever the surrounding page offers, or to the general contents. F1 on a spinner should open the same topic as F1 on its field, including where the field is deliberately given a topic other than its setting key. F1 on the fields themselves must keep working as it does now.

F1 help in this dialog rests on one dynamic property, kHelpTopicProperty. HelpTopicOf starts at the given widget and climbs through parentWidget() until it meets a widget whose property is valid and not empty. If it meets none, it returns kHelpContents. ShowHelpForFocus passes it the focused widget when that widget lies inside the dialog, and the dialog itself otherwise. The answer is therefore only as good as the topic on the focused widget or on its nearest ancestor that has one.

Number fields are well served. The setUp lambda in SetUpFields gives a field the key of its setting as topic whenever the definition exists and IsStored() is true. The spinner beside the field gets nothing of the kind. The loop over kSpinners finds the SpinControl and the FieldEdit by object name and calls LinkSpinToField, and that call only couples their values. A spinner is a focusable control with its own key handling, so a user can tab to it and press F1 there.

The weight of a galaxy type shows the effect. SetHelpTopics gives c_.txtUniGalPct the topic "galaxy-types", so HelpTopicOf returns "galaxy-types" for the field at its first step. For the spinner paired with it, spnUniGalPct in the spinner table, the first step finds an invalid QVariant and the search moves to the parents. The result is then a topic set for some enclosing widget, or kHelpContents if there is none. With the new lines the spinner carries "galaxy-types" itself, and the search ends at once with the same answer as for the field.

A field that keeps its setting key behaves the same way. Suppose setUp stores the text of def->key on a field, for instance "Galaxy_HueStart" for a hue field. F1 on the field gives "Galaxy_HueStart", while F1 on its spinner currently gives at best the topic of the whole page. Afterwards both give "Galaxy_HueStart". A page topic is not wrong, but it leaves the user searching a long section for the one value they were changing.

The obvious place to copy the topic is the loop in SetUpFields, where spinner and field are already in hand. That is too early. SetHelpTopics runs after SetUpFields and replaces the topic of the weight field, so a copy taken in SetUpFields would leave the spinner with the setting key while the field moves on to "galaxy-types". The copy has to happen once all fields have their final topic, so I put it at the end of SetHelpTopics. A comment there says that the order matters, and another at the galaxy-types group says that the weight field's topic is passed on.

I also considered teaching HelpTopicOf to recognise a SpinControl and look for its field. It is a static function that knows only a widget and its parents, so it would have to find the dialog and search the spinner table on each request. It would also put knowledge of one control class into a function that otherwise works on a property alone. Setting the property once during construction keeps the lookup rule as it is: a widget's own topic, or that of the nearest parent that has one.

Listing a SetTopic call for each spinner would work as well, but it would repeat a relation that kSpinners already holds. A spinner added to the table later would silently lack help until someone remembered the second list. Reading the pairs from the table means that the coupling of values and the sharing of help topics follow the same rows.

Two functions now need the same lookup by name, so I take it out of the SetUpFields loop and into FindSpinnerPair, next to the other file-local helpers. It keeps the present naming rule: an index of 0 or more goes through IndexedName, and a negative index means the plain name. It returns both pointers, either of which may be null, and each loop skips an incomplete pair. SetUpFields still calls LinkSpinToField under exactly the condition it uses today.

The property is now read in two places and written from two kinds of text. A small OwnTopic returns the widget's own topic, and SetTopic gains a form that takes a QString, which the existing const char* form calls. HelpTopicOf can use OwnTopic without changing its result, because an invalid QVariant converts to an empty QString and the old condition rejected both cases. The setting key still passes through Tr, so the stored text is the same as before.

A field may have no topic of its own, since setUp skips definitions that are not stored. In that case I leave the spinner without one as well. Its parents then decide, just as they do for the field. Both probably sit in the same row of the same page, so they should still reach the same topic. Writing an empty property would do no harm, because HelpTopicOf ignores empty text, but leaving it out states the intent more clearly.

The small tool buttons inside a SpinControl need no handling of their own. If one of them is ever passed to HelpTopicOf, its parent chain leads to the SpinControl, which now carries the topic. Nothing changes for check boxes, lists or push buttons, because the new loop writes only to widgets that the spinner table names.

A test should build the dialog, walk kSpinners, find each spinner and its field by object name, and require HelpTopicOf to return the same text for both. That covers indexed and single controls alike. It should also check the galaxy type weight explicitly: the spinner must return "galaxy-types", which fails if the topics are ever copied before SetHelpTopics has finished with the fields. A last check that a widget without any topic on itself or its parents still gives kHelpContents would guard the rewritten search loop.

@@ -49,8 +49,35 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+void SetTopic(QWidget* widget, const QString& topic) {
+    widget->setProperty(kHelpTopicProperty, topic);
+}
 void SetTopic(QWidget* widget, const char* topic) {
-    widget->setProperty(kHelpTopicProperty, QString::fromLatin1(topic));
+    SetTopic(widget, QString::fromLatin1(topic));
+}
+
+// The help topic a widget carries itself; empty text when it has none of its own.
+QString OwnTopic(const QWidget* widget) {
+    return widget->property(kHelpTopicProperty).toString();
+}
+
+// The object name of a control as the dialog's tables give it: a name and an index, or a
+// negative index for a single control.
+QString TableControlName(const char* name, int index) {
+    return index >= 0 ? IndexedName(name, index) : QString::fromLatin1(name);
+}
+
+// A spinner and the number field beside it; a control the dialog does not have is null.
+struct SpinnerPair {
+    SpinControl* spin = nullptr;
+    FieldEdit* field = nullptr;
+};
+
+SpinnerPair FindSpinnerPair(const QWidget& dialog, const SpinnerSpec& spec) {
+    SpinnerPair pair;
+    pair.spin = dialog.findChild<SpinControl*>(TableControlName(spec.spinner, spec.spinnerIndex));
+    pair.field = dialog.findChild<FieldEdit*>(TableControlName(spec.field, spec.fieldIndex));
+    return pair;
 }
 
 }  // namespace
@@ -220,7 +247,7 @@
         field->SetCheck(check);
         field->SetKeyFilter(FilterForKind(kind->kind));
         if (const auto step = FindArrowStep(control, index)) field->SetArrowStep(*step);
-        if (def && def->IsStored()) field->setProperty(kHelpTopicProperty, Tr(def->key));
+        if (def && def->IsStored()) SetTopic(field, Tr(def->key));
     };
     for (auto& [index, field] : c_.txtUni) setUp(field, kTxtUni, index);
     for (auto& [index, field] : c_.txtGalaxy) setUp(field, kTxtGalaxy, index);
@@ -249,14 +276,9 @@
 
     // Each spinner copies its value into its field when the user steps it, and follows
     // the field's number as it is typed, so that the next step starts from there.
-    for (const SpinnerSpec& pair : kSpinners) {
-        const QString spinName = pair.spinnerIndex >= 0 ? IndexedName(pair.spinner, pair.spinnerIndex)
-                                                        : QString::fromLatin1(pair.spinner);
-        const QString fieldName =
-            pair.fieldIndex >= 0 ? IndexedName(pair.field, pair.fieldIndex) : QString::fromLatin1(pair.field);
-        auto* spin = findChild<SpinControl*>(spinName);
-        auto* field = findChild<FieldEdit*>(fieldName);
-        if (spin && field) LinkSpinToField(spin, field);
+    for (const SpinnerSpec& spec : kSpinners) {
+        const SpinnerPair pair = FindSpinnerPair(*this, spec);
+        if (pair.spin && pair.field) LinkSpinToField(pair.spin, pair.field);
     }
 }
 
@@ -293,6 +315,8 @@
     SetTopic(c_.cboGalaxyTheme, "galaxy-themes");
     SetTopic(c_.cboUniExtras, "universe");
     SetTopic(c_.cboGalaxExtras, "galaxy");
+    // The weight field is explained with the galaxy types rather than under the key of its
+    // setting; its spinner takes the topic over from it below.
     for (QWidget* w : {static_cast<QWidget*>(c_.lstUniGalaxy), static_cast<QWidget*>(c_.txtUniGalName),
                        static_cast<QWidget*>(c_.txtUniGalPct), static_cast<QWidget*>(c_.cmdGalCommit),
                        static_cast<QWidget*>(c_.cmdGalProps)}) {
@@ -315,6 +339,17 @@
     SetTopic(c_.txtMessage, "LockMessage");
     SetTopic(c_.cmdAccept, "accept");
     SetTopic(c_.cmdDismiss, "accept");
+
+    // A spinner changes the value of the field beside it, so F1 on either opens the same
+    // topic. This comes last, when every field has its final topic.
+    for (const SpinnerSpec& spec : kSpinners) {
+        const SpinnerPair pair = FindSpinnerPair(*this, spec);
+        if (!pair.spin || !pair.field) continue;
+        // A field without a topic of its own leaves the answer to its parents; so does its
+        // spinner then.
+        const QString topic = OwnTopic(pair.field);
+        if (!topic.isEmpty()) SetTopic(pair.spin, topic);
+    }
 }
 
 void FrmProps::ConnectSignals() {
@@ -359,8 +394,8 @@
 
 QString FrmProps::HelpTopicOf(const QWidget* widget) {
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        const QVariant topic = w->property(kHelpTopicProperty);
-        if (topic.isValid() && !topic.toString().isEmpty()) return topic.toString();
+        const QString topic = OwnTopic(w);
+        if (!topic.isEmpty()) return topic;
     }
     return QString::fromLatin1(kHelpContents);
 }
